In a torrent with several files, two entries can end up with the same path on disk. One file's path can also be the folder that another file needs. The files then overwrite each other's bytes or cannot be created, although every piece verifies. Loading such a torrent should give each real file a usable path of its own, with a number before the extension where needed, so that a second `file.dat` becomes `file (2).dat`. Paths without a conflict must stay as they are, and padding files at the same path may go on sharing one.

`ParseMetainfo` turns each entry of the `files` list into a `TFileInfo` and sets its `Filename` to whatever `CleanTorrentPath` returns for the entry's components. Nothing compares that result with the names already given. The check that follows only compares the piece count with the total length, so a torrent with colliding names loads without complaint.

Collisions do not need a strange torrent. `CleanTorrentPath` is documented to replace separators, NUL and ":" inside a component by "_", and to return `file.dat` when nothing is left. Two distinct names can therefore become one, and two entries without a usable path both become `file.dat`. The metainfo may also simply list the same path twice.

The damage appears late. `TDiskWriter` works on a path and an offset per part, so two files with equal paths write into the same file from position 0. A piece is verified by a digest of its bytes, which probably come straight from the peer, so every piece can count as good while the file on disk holds a mixture. Blocks read back to serve other peers would then be wrong too.

A second kind of conflict has the same root. If one entry is `a` and another is `a/b`, the path `a` has to be both a file and a folder. Whichever is created first makes the other impossible. Writes that fail are kept and retried, so such a torrent would probably never finish on disk.

Rejecting these torrents would be simple, because `reject` is at hand, but it would refuse content that can be stored perfectly well under slightly different names. Changing `CleanTorrentPath` is no better: it sees one path at a time, and its result for given components is a contract that tests rely on. The decision needs all paths of the torrent, so it belongs in `ParseMetainfo` once the list is complete.

I therefore add `MakePathsDistinct`, which runs over the finished `files` vector after the piece count check and before the torrent lock is taken. Damaged metainfo is rejected before any of this work is done, and the peers do not wait for it. It runs only when there is more than one file, so a single-file torrent keeps its name untouched.

The naming rule has to be fair to files that have no conflict. If names were handed out in one pass, the entries `x`, `x` and `x (2)` would give the second file the name `x (2)` and push the third away from its own path. So `TPathAssigner` first registers every path of the metainfo, and a numbered candidate is accepted only when it is neither registered nor handed out already. Here the second file becomes `x (3)` and the third stays `x (2)`.

For the folder conflict I keep the folder and rename the file, because renaming a folder would move every file below it. I do not want to store every parent folder of every path, since a path with very many components would make that set grow quadratically. An ordered set of the paths is enough: `IsFolder` looks up the first path not below `path` plus the delimiter and tests whether it starts with that prefix. Looking only at the direct neighbour of `a` would fail, because `a (2)` sorts between `a` and `a/b`.

Take a list with the components `a:b.txt` of length 3 and `a_b.txt` of length 4. Today both get the `Filename` `a_b.txt`, with `Offset` 0 and 3, and both are written from the start of one file. With the new code the first keeps `a_b.txt` and the second becomes `a_b (2).txt`. Lengths, offsets and piece ranges are the same as before, since only `Filename` is assigned again.

Take also the entries `a`, `a/b` and `a (2)`. Today the three names go through as they are, and the first two cannot exist together. With the new code `a` is recognised as a folder, the candidate `a (2)` is refused because the third entry has it, and the first file becomes `a (3)`. The other two keep their paths.

The number goes before the extension, so that the file still opens with the right program. `NumberedPath` looks for the last dot and ignores it when it lies in a folder name or begins the file name. `v1.0/readme` thus becomes `v1.0/readme (2)`, and `.profile` becomes `.profile (2)`. The numbered file stays in the same folder, so numbering never creates a new folder that could conflict in turn.

Padding files need separate treatment. An entry whose `attr` string contains `p` only fills a piece up with zeros, and torrents commonly place many of them at one path. Sharing that path is harmless, and numbering them would litter the disk with files of zeros. So the real files choose first, and then all padding files of one path get one common path, which differs from that of any real file.

Cost matters because a metainfo file may hold a great many entries. If each duplicate started counting at 2 again, a long run of equal paths would take quadratic time. `lastNumber_` remembers the last number tried for each path, so the search goes on from there, and a candidate is skipped only when another entry really occupies it. The result depends only on the metainfo, so loading the same file again gives the same names. Names that differ only in case stay distinct, which suits this platform's delimiter and its usual file systems.

Tests should pin down the two examples above, two entries without a path giving `file.dat` and `file (2).dat`, and the `x`, `x`, `x (2)` case. One more should use two padding entries at one path together with a real file there, and expect the real file to keep the path while the padding files share another. A torrent without conflicts should show exactly the names it has now. A numbered name may exceed the file system's length limit if the given one was already close to it; I leave that alone, because overlong names are a separate matter from conflicting ones.

@@ -1,9 +1,11 @@
 // Reading a metainfo (.torrent) file into a TPeers: piece hashes, piece
-// length, trackers, files with their place in the torrent's byte stream, and
-// the info hash.
+// length, trackers, files with their place in the torrent's byte stream and
+// paths that do not conflict on disk, and the info hash.
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "foundation/text/string_scan.h"
 #include "net/bittorrent/torrent.h"
@@ -102,6 +104,78 @@
   return true;
 }
 
+// `path` with " (number)" before the extension of its last component, or at
+// its end when that component has none.
+std::string NumberedPath(const std::string& path, int32_t number) {
+  const size_t delim = path.rfind(platform::kPathDelim);
+  const size_t name = delim == std::string::npos ? 0 : delim + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name, or one that begins the file's name, starts no
+  // extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  std::string numbered = path;
+  numbered.insert(dot, " (" + std::to_string(number) + ")");
+  return numbered;
+}
+
+// Hands out the paths of a torrent's files so that no path is given twice
+// and none is the folder of another file.
+class TPathAssigner {
+ public:
+  // Registers a path of the metainfo: all of them before the first Assign,
+  // so that a numbered path never takes the place of a file named later.
+  void Add(const std::string& path) { paths_.insert(path); }
+
+  // The path for the next file that the metainfo places at `path` (a
+  // registered one): `path` itself the first time, unless it is a folder;
+  // else its first numbered form that is still free.
+  std::string Assign(const std::string& path) {
+    int32_t& number = lastNumber_[path];
+    if (number == 0) {
+      number = 1;
+      if (!IsFolder(path)) return path;
+    }
+    std::string candidate;
+    do {
+      candidate = NumberedPath(path, ++number);
+    } while (IsFolder(candidate) || !paths_.insert(candidate).second);
+    return candidate;
+  }
+
+ private:
+  // Whether a registered path lies below `path`. The paths below a folder
+  // are neighbours in the ordered set, so the first of them is enough.
+  bool IsFolder(const std::string& path) const {
+    const std::string prefix = path + platform::kPathDelim;
+    const auto below = paths_.lower_bound(prefix);
+    return below != paths_.end() && below->starts_with(prefix);
+  }
+
+  std::set<std::string> paths_;  // registered or handed out
+  // The last number tried for a path (1: the path itself), so that many
+  // files at one path do not each count from the start.
+  std::unordered_map<std::string, int32_t> lastNumber_;
+};
+
+// Gives each file a path that no other file has or needs as a folder.
+// Padding files (`padding`, one flag per file) hold only zeros: those at one
+// path go on sharing one, but never with a real file.
+void MakePathsDistinct(std::vector<TFileInfo>& files, const std::vector<bool>& padding) {
+  TPathAssigner assigner;
+  for (const TFileInfo& file : files) assigner.Add(file.Filename);
+  // The real files choose first.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!padding[i]) files[i].Filename = assigner.Assign(files[i].Filename);
+  }
+  std::unordered_map<std::string, std::string> shared;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!padding[i]) continue;
+    const auto [entry, isNew] = shared.try_emplace(files[i].Filename);
+    if (isNew) entry->second = assigner.Assign(files[i].Filename);
+    files[i].Filename = entry->second;
+  }
+}
+
 std::string TextOf(const TBValue* value) {
   return value != nullptr && value->Kind == TBValue::TKind::kString ? value->Text : std::string();
 }
@@ -189,6 +263,7 @@
   if (!lengthOk || pieceLength <= 0 || pieceLength > (1 << 30)) return reject("no usable piece length");
 
   std::vector<TFileInfo> files;
+  std::vector<bool> padding;  // one flag per entry of a file list
   int64_t total = 0;
   auto addEntry = [&](int64_t length) -> TFileInfo& {
     TFileInfo& file = files.emplace_back();
@@ -228,6 +303,8 @@
         }
       }
       addEntry(length).Filename = CleanTorrentPath(components);
+      // "attr" is a string of flag letters; "p" marks a padding file.
+      padding.push_back(TextOf(entry.Find("attr")).find('p') != std::string::npos);
     }
     if (files.empty()) return reject("no files");
   }
@@ -236,6 +313,8 @@
   if (total <= (count - 1) * pieceLength || total > count * pieceLength) {
     return reject("piece count does not match the files");
   }
+  // Only a file list gives more than one file, and then a flag for each.
+  if (files.size() > 1) MakePathsDistinct(files, padding);
 
   std::lock_guard lock(TorrentLock());
   InfoHash = infoHash;
